Objects numbered with two digits, such as "p.city.01", "p.city.02" up to "p.city.10", are not recognised as the lines of a panel column, because only "p.city.1", "p.city.2" and so on are looked up. Accept two-digit numbering wherever single-digit numbering is accepted, at the same precedence among the name forms. When a free ".1" object exists, that run must still be the one used.

find_numbered builds each name with "%s.%d", so the first name it asks for is always the base followed by ".1". If find_free_object finds nothing under that name, the function returns at once and the list stays empty. Take a panel p with the objects "p.city.01", "p.city.02" and "p.city.03". The lookup for base "p.city" asks for "p.city.1", gets false, and yields no objects, although three well-ordered ones are on the form. Two-digit numbers are a natural choice for a column of ten or more lines, because the names then sort in line order.

The number's width belongs to the run, so I make it a parameter of the loop and let find_numbered choose between two widths. With "%0*d", width 1 gives exactly the names used today, and width 2 gives ".01" to ".09" and then ".10". In the example, the run of width 1 is empty, the run of width 2 collects three objects, and it stops at the missing "p.city.04". Since find_numbered keeps its signature, both the names with the panel's prefix and the table's own column names gain the new spelling without separate handling.

The other way would be to try both spellings for every single number. I decide against that because a form holding ".1", ".2" and a stray ".03" would then get a third line that it does not have today. Trying the padded run only when the plain run is empty keeps the two apart: ".1", ".2" and ".01" together still give the two plain objects, and a gap still ends a run. The test on found->empty() relies on the list being empty when find_numbered is called, which holds as long as the name forms are tried in order and the first that yields anything wins.

Two consequences deserve attention. An object that another panel holds counts as missing, so if ".1" is taken that way, the padded run is now tried and may supply the column's objects. Also, the padded run shares the place of the plain run in the order of name forms. A table column with both "city.01" and a plain "city" therefore binds the numbered object, just as it already does with "city.1". That follows from treating the spellings as equals, but it does change what such a form binds. The comments that state the naming rules, including the one saying that an object stays unbound without a ".1", have to mention the second spelling.

A test should pin down a padded run that crosses from ".09" to ".10", a form with both spellings where the plain run wins, and a form with ".02" but neither ".1" nor ".01", which still finds nothing. One case should go through bind_panel_objects with an extra column numbered ".01" and ".02". The name passed on there is probably already free of its numeric suffix whatever its number of digits, but that still has to be checked.

@@ -2,7 +2,9 @@
 // found by name: "panel.column", else "panel.column.1", ".2" ... up to the
 // first number missing, and for the table's own columns also
 // "column.1", ".2" ... and the plain "column" (unless that is a Panel or a
-// Menu Item). Entry k of a column's list is the object on line k.
+// Menu Item). The numbers may also have two digits: where there is no ".1",
+// the run ".01", ".02" ... ".10" serves in its place. Entry k of a column's
+// list is the object on line k.
 #include "data/panels.h"
 
 #include "shell/shell.h"
@@ -35,19 +37,32 @@
     return true;
 }
 
-// "base.1", "base.2" ... while they exist.
-void find_numbered(HWND form_window, DWORD handle, const char* base, std::vector<Found>* found)
+// The least number of digits in the names of a run: ".1", ".2" ... or ".01", ".02" ...
+constexpr int PLAIN_NUMBER_DIGITS = 1;
+constexpr int PADDED_NUMBER_DIGITS = 2;
+
+// "base.1", "base.2" ... while they exist, each number filled up with zeros to `digits` digits.
+void find_numbered_run(HWND form_window, DWORD handle, const char* base, int digits, std::vector<Found>* found)
 {
     // A number held by another panel ends the run just as a missing one does: with .1, .2 and .4
     // on the form, the list has two objects.
     for (int number = 1;; ++number) {
         char name[MAX_OBJECT_NAME_LENGTH + 16];
-        std::snprintf(name, sizeof name, "%s.%d", base, number);
+        std::snprintf(name, sizeof name, "%s.%0*d", base, digits, number);
         Found object{};
         if (!find_free_object(form_window, handle, name, &object))
             return;
         found->push_back(object);
     }
+}
+
+// The plain run, else the padded one; `found` is empty at the call. The two are never mixed: with
+// .1, .2 and .03 on the form, the list has two objects.
+void find_numbered(HWND form_window, DWORD handle, const char* base, std::vector<Found>* found)
+{
+    find_numbered_run(form_window, handle, base, PLAIN_NUMBER_DIGITS, found);
+    if (found->empty())
+        find_numbered_run(form_window, handle, base, PADDED_NUMBER_DIGITS, found);
 }
 
 // The name forms are tried in order and the first that yields anything wins; their results are
@@ -221,7 +236,8 @@
         if (find_panel_column(panel, column) >= 0)
             continue;
         // One call takes the whole numbered run, so its other members are skipped as linked when
-        // the loop reaches them. Without a ".1" nothing is found, and the object stays unbound.
+        // the loop reaches them. Without a ".1" or a ".01" nothing is found, and the object stays
+        // unbound.
         if (!bind_panel_column(form_window, id, column, 0, 0, nullptr))
             return 0;
     }
